The Floor, Cap and Inclusion hints of the custom tax form tell most users when the field may be left blank. That advice disappears as soon as the hint carries a country example. With pounds, the contribution floor, contribution cap and investment floor hints omit it, and with Canadian or Australian dollars the inclusion hint does. Those users cannot tell whether they must enter a value. Each of these hints should say what a blank means, whatever the currency. The existing explanations and examples, and the hints that already give the advice, should keep their wording.

Four hints describe number fields that the user may leave empty: contributionFloorHint, contributionCapHint, investmentFloorHint and inclusionRateHint. Each has a general text whose last sentence says when to leave the field blank. Each also has at least one country text that ends with its example and never mentions a blank. The advice therefore depends on the currency, although nothing about a blank field is specific to a country.

The cause is the shape of the methods. Each branch returns one complete literal, and the general literal mixes two things: the explanation, which differs by currency, and the instruction about a blank, which does not. When a branch supplies a country example, it replaces the whole literal, so the instruction goes with it. No compiler or reader is likely to notice, because each literal is a well-formed hint on its own.

The contribution floor shows the effect most plainly. With Currency::GBP, the present code returns "Earnings below this amount are exempt. e.g. UK NI: no contributions below the Primary Threshold (£12,570)." With Currency::USD, it returns "Earnings below this amount are exempt from this contribution. Leave blank if there is no floor." Someone who uses pounds and enters a contribution without a floor sees only a threshold of £12,570, and may well think that a figure is required.

In inclusionRateHint the affected currencies are the other way round. Pounds fall into the default branch and do get "Leave blank if the full amount is taxed at the flat rate." Canadian and Australian dollars have cases of their own, and both omit that sentence. This matters more than a missing floor, because the two examples both speak of 50% inclusion. A user with a plain flat-rate rule gets no sign that the field does not apply to it.

The smallest repair would be to paste the missing sentence onto the end of each country literal. I decide against that, because it leaves the same trap in place: the next example added to one of these methods would again have to repeat a sentence that its author may not think of. I want the instruction to be written once per field, where the choice of currency cannot affect it.

So I add a small helper, optionalFieldHint, next to pick in the anonymous namespace. It takes the currency, the four explanations as a CountryTexts, and one sentence that says what a blank means. It lets pick select the explanation, then appends a space and that sentence. The sentence is a required parameter, so a method that uses the helper cannot forget it for a single country.

Using CountryTexts means that the three methods with an if, and the one with a switch, now list all four positions. Where several currencies share an explanation, I name it kGeneral and repeat the name in the slots. The order matters, since the fields are filled by position: pounds, Canadian dollars, Australian dollars, then the rest. In the three floor and cap hints the example goes first and kGeneral fills the other slots. In the inclusion hint kGeneral stands first and last, with the Canadian and Australian texts between.

I also consider a single general explanation with the example inserted as an optional middle part. It would shorten the lists, but the explanations are not the same sentence. The cap hint for pounds says that earnings above the amount are charged at a lower rate, while the general one says that they are not subject to the contribution at all. The comment above that method stresses this difference in meaning. Keeping whole explanations per currency preserves it, and only the closing sentence is shared.

The result for Currency::GBP in contributionFloorHint is the present text followed by " Leave blank if there is no floor." For Currency::CAD, inclusionRateHint gives "Fraction taxed at your marginal rate. e.g. Canada: 50% inclusion for capital gains means half is taxed at marginal rates. Leave blank if the full amount is taxed at the flat rate." The old text is an exact prefix of the new one in both cases, so neither the explanation nor the example is disturbed.

The general texts have to come out exactly as they do today, and the split makes that easy to check. Each one is cut at the single space between its two sentences, and the helper puts that space back. For Currency::USD, contributionCapHint still gives "Earnings above this amount are not subject to this contribution. Leave blank for no cap." This only works if each part is a complete sentence with its full stop and no trailing space, so I state that requirement in the comment on the helper.

One case deserves a second look, namely the cap for pounds. The hint will say that earnings above the amount pay a lower rate and then "Leave blank for no cap." I think the two fit together: without a cap there is no point at which the lower rate could begin. The social contribution row passes this hint to its Cap field for whatever currency it is given, so a blank probably means the same there for pounds as for the others. That is worth confirming in the calculation that reads the cap.

The callers need no change. The row views pass these strings straight on as the hints of their Floor, Cap and Inclusion fields, and the methods keep their names, signatures and return type. What a user will notice is that five hints become one sentence longer: three for pounds, one for Canadian dollars and one for Australian dollars. If the form shows hints in a fixed width, it is worth a quick look that the longest one, the Canadian inclusion hint, still wraps properly.

The opening comment of the file has to change too. It says that methods whose wording differs for fewer countries branch on the currency themselves, which stops being true once these four go through pick. I rewrite that part to describe the shared closing sentence. The amounts inside the examples stay as they are: whether a quoted threshold is still current is a separate question, and mixing it in would make this fix harder to review.

A test should go through the four hints for pounds, Canadian dollars, Australian dollars and one currency without examples, and check that each hint ends with the blank sentence of its field. It should also compare the full general texts, so that a lost or doubled space at the join is caught. Finally, it should check that the pound texts still contain £12,570, £50,270 and £1,000 in the floor, cap and investment floor hints respectively. That last check would expose a country text placed in the wrong slot, which the compiler cannot do because all four fields have the same type.

@@ -1,7 +1,8 @@
 /*
  * Supplies the custom tax form's example texts and default row names, chosen by the currency the
- * object holds. Most methods hand four texts to pick, which selects one; those whose wording
- * differs for fewer countries branch on the currency themselves. Nothing is cached or changed, and
+ * object holds. Every method hands four texts to pick, which selects one. The hints of fields that
+ * may stay blank do so through optionalFieldHint, which adds the same closing sentence for every
+ * currency, so that no example can push it out. Nothing is cached or changed, and
  * each call builds a new string. The amounts and rates are plain display text that no code here
  * calculates with, so they have to be edited by hand when the rules they quote change.
  */
@@ -36,6 +37,19 @@
     default:
         return texts.other;
     }
+}
+
+// The hint of a field that may stay blank: the currency's explanation, then what a blank means.
+// The closing sentence is one argument for all currencies because the field behind the hint is the
+// same whichever example is shown; kept inside the explanations, it is easily lost from the ones
+// that carry an example. Both parts are whole sentences with their full stops and no outer spaces;
+// the space between them is added here.
+std::string optionalFieldHint(Currency currency, const CountryTexts& explanations,
+                              const char* blankMeaning) {
+    std::string hint = pick(currency, explanations);
+    hint += ' ';
+    hint += blankMeaning;
+    return hint;
 }
 
 } // namespace
@@ -90,49 +104,54 @@
 }
 
 std::string CustomTaxHints::contributionFloorHint() const {
-    if (currency == Currency::GBP) {
-        return "Earnings below this amount are exempt. e.g. UK NI: no contributions below the "
-               "Primary Threshold (£12,570).";
-    }
-    return "Earnings below this amount are exempt from this contribution. Leave blank if there is "
-           "no floor.";
+    constexpr const char* kGeneral =
+        "Earnings below this amount are exempt from this contribution.";
+    return optionalFieldHint(
+        currency,
+        {"Earnings below this amount are exempt. e.g. UK NI: no contributions below the Primary "
+         "Threshold (£12,570).",
+         kGeneral, kGeneral, kGeneral},
+        "Leave blank if there is no floor.");
 }
 
 // The two texts differ in meaning, not just in example. For pounds, earnings above the cap still
 // pay a lower rate: £60,270 is £10,000 over, and 2% of that is £200. For other currencies nothing
 // is due above the cap.
 std::string CustomTaxHints::contributionCapHint() const {
-    if (currency == Currency::GBP) {
-        return "Earnings above this amount are charged at a lower rate. e.g. UK NI: 2% above the "
-               "Upper Earnings Limit (£50,270).";
-    }
-    return "Earnings above this amount are not subject to this contribution. Leave blank for no "
-           "cap.";
+    constexpr const char* kGeneral =
+        "Earnings above this amount are not subject to this contribution.";
+    return optionalFieldHint(
+        currency,
+        {"Earnings above this amount are charged at a lower rate. e.g. UK NI: 2% above the Upper "
+         "Earnings Limit (£50,270).",
+         kGeneral, kGeneral, kGeneral},
+        "Leave blank for no cap.");
 }
 
 std::string CustomTaxHints::investmentFloorHint() const {
-    if (currency == Currency::GBP) {
-        return "Income below this amount is exempt. e.g. UK dividend allowance: first £1,000 of "
-               "dividends is tax-free.";
-    }
-    return "Income below this amount is exempt from this rate. Leave blank if there is no "
-           "exemption.";
+    constexpr const char* kGeneral = "Income below this amount is exempt from this rate.";
+    return optionalFieldHint(
+        currency,
+        {"Income below this amount is exempt. e.g. UK dividend allowance: first £1,000 of "
+         "dividends is tax-free.",
+         kGeneral, kGeneral, kGeneral},
+        "Leave blank if there is no exemption.");
 }
 
 // With 50% inclusion, a gain of 1,000 counts as 500 at the marginal rate. Pounds take the default
 // text here.
 std::string CustomTaxHints::inclusionRateHint() const {
-    switch (currency) {
-    case Currency::CAD:
-        return "Fraction taxed at your marginal rate. e.g. Canada: 50% inclusion for capital "
-               "gains means half is taxed at marginal rates.";
-    case Currency::AUD:
-        return "Fraction taxed at your marginal rate. e.g. CGT discount: 50% inclusion means half "
-               "is taxed.";
-    default:
-        return "Fraction taxed at your marginal rate instead of the flat rate. Leave blank if the "
-               "full amount is taxed at the flat rate.";
-    }
+    constexpr const char* kGeneral =
+        "Fraction taxed at your marginal rate instead of the flat rate.";
+    return optionalFieldHint(
+        currency,
+        {kGeneral,
+         "Fraction taxed at your marginal rate. e.g. Canada: 50% inclusion for capital gains "
+         "means half is taxed at marginal rates.",
+         "Fraction taxed at your marginal rate. e.g. CGT discount: 50% inclusion means half is "
+         "taxed.",
+         kGeneral},
+        "Leave blank if the full amount is taxed at the flat rate.");
 }
 
 // addSocialContribution copies this into the new rule's label, so a later change of currency does
